The refusal test of the device file commands tries a '*' pattern, a blank and a slash as bad typed names. No row has an apostrophe or a '?', which the command name check also refuses, and nothing pins that a blank is bad only in an unquoted name. No test covers a delete question for selected files that is answered N or CANCEL, where no command may reach the board. Please cover these cases. A refusal that gets lost before the delete question should also fail the test rather than leave it waiting for a key.

The refusal table runs make directory, delete and rename with a name that must not become a system command. For each row it expects the result -1, the message, no command sent and `system_command_pending` at 0. Its bad typed names are "*.NC" for delete, "MY DIR" for make directory and "X/Y" for rename. `check_command_name` is documented to refuse an apostrophe and a '?' as well, and none of these rows contains either character. If one of those two refusals disappeared, the table would still pass.

These characters matter because of how the command text is built. A deleted file goes out as `rm ./'F1.NC'`, with the name between apostrophes, so an apostrophe inside the name would end the quoting early. A '?' is a pattern character just as '*' is, and a delete command must name one file. I add five rows: delete with "PART?.NC" and "IT'S.NC", make directory with "NEW?" and "IT'S", and rename with "B'S.NC". They all expect "FILE NAME INVALID", the message the present '*', blank and slash rows already expect. Under the present table a typed "IT'S.NC" is never tried; with the new row it must give -1 and that message, and the board must receive no 'U' request.

The blank is different, because whether it is acceptable depends on the quoting. "MY DIR" is refused for make directory, whose row is labelled an unquoted blank, while a quoted name may contain one. The table holds only refusals, so it cannot show the accepted half. I could push a rename to a name with a blank through the whole operation, but that would also depend on how the typed text is prepared beforehand. Calling `check_command_name` directly with the `quoted` argument at 1 and at 0 pins the rule itself: "MY PART.NC" gives 0 when quoted and a non-zero result when unquoted.

That direct test also holds a plain name as a control, an unquoted double quote, and the apostrophe and '?' in both forms. I compare only whether the result is zero, because the header promises no particular non-zero value. I leave out a quoted double quote, since `check_file_name` has its own say about such a name and I would be guessing its answer. The message is already covered by the table rows, so I do not repeat it there.

The delete question has a gap too. The selection test ends with an empty key queue and an empty selection after a yes, but no device test answers anything else. `confirm_file_overwrite` returns -1 for every answer but Y when it asks about a delete, so N and CANCEL must both stop the operation. I select two files, post the one key, and check that the question took the key, that no command text reached the board and that no command is pending. Two files are enough to show that one refusal covers the whole selection.

For the result of a declined delete I expect a value of at most 0. The contract of a list operation says that a positive result means a step was started, while 0 and negative values both mean it has ended. Which of the two a declined device delete gives is not something I want to fix from inference, and the same goes for its message and for what remains selected. The scripted board gets two answers, one for the find-first and one spare, so a command sent by mistake would be answered and recorded rather than left hanging.

There is also an awkwardness in how the refusal loop fails. It posts no key, so if a delete row stopped being refused, `delete_files` would probably go on to its question, and `wait_key` never returns without a key. The run would then hang instead of naming the row. Emptying the queue and posting a Y before each row lets such a delete continue, return 1 instead of -1, and fail under its `SCOPED_TRACE`. Rows that are refused today need no key, so the waiting Y should not alter their outcome.

I do not assert that the Y is still queued after a refusal, because a refusing path might reasonably empty the queue. The comment at the top of the file lists what is tested, so it has to mention the declined question and the names the command text cannot carry. No production code changes.

@@ -1,9 +1,10 @@
 // Make directory, delete and rename of the device manager against a scripted
 // board: the command text each sends, in this server's shell forms and in the
 // DOS forms of boards below version 10 with and without the network share
-// prefix; the one question for several selected files; the refusals (the
-// FNC file, the ".." row, a name beginning with "."); and the FNC file
-// chosen with SELECT PROG.
+// prefix; the one question for several selected files, and no command when
+// it is answered N or CANCEL; the refusals (the FNC file, the ".." row, a
+// name beginning with ".", a name the command text cannot carry); and the
+// FNC file chosen with SELECT PROG.
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +158,25 @@
   EXPECT_EQ(peek_key_queue(), 0);
 }
 
+TEST_F(DeviceFileCommands, ADeclinedQuestionSendsNoCommand) {
+  board(2, 12, 1);
+  for (const int16_t key : {int16_t('N'), int16_t(KCANCEL)}) {
+    SCOPED_TRACE(key);
+    listing(DEVICE_HARD_DRIVE, "A.NC", false);
+    clear_file_selection();
+    for (int16_t row = 1; row <= 2; ++row)
+      toggle_file_selection(DEVICE_HARD_DRIVE, "JOBS\\", 0, row, ("F" + std::to_string(row) + ".NC").c_str(), 1, 0);
+    clear_key_queue();
+    post_key(key, 0);
+    fake_file_server fake;
+    answer_all(fake, 2);  // the find-first, and a command sent in spite of the answer
+    EXPECT_LE(delete_files(DEVICE_HARD_DRIVE, -1), 0);  // no step was started
+    EXPECT_EQ(peek_key_queue(), 0);  // the question took the key
+    EXPECT_TRUE(commands_sent(fake).empty());
+    EXPECT_EQ(system_command_pending, 0);
+  }
+}
+
 TEST_F(DeviceFileCommands, RefusalsSendNothing) {
   board(2, 12, 1);
   struct row {
@@ -175,6 +195,11 @@
       {"a typed pattern", delete_files, "A.NC", false, 1, "*.NC", false, "FILE NAME INVALID"},
       {"an unquoted blank", make_directory, "A.NC", false, 1, "MY DIR", false, "FILE NAME INVALID"},
       {"a new name with a slash", rename_file, "A.NC", false, 1, "X/Y", false, "FILE NAME INVALID"},
+      {"a typed ? pattern", delete_files, "A.NC", false, 1, "PART?.NC", false, "FILE NAME INVALID"},
+      {"a typed apostrophe", delete_files, "A.NC", false, 1, "IT'S.NC", false, "FILE NAME INVALID"},
+      {"a directory with a ?", make_directory, "A.NC", false, 1, "NEW?", false, "FILE NAME INVALID"},
+      {"a directory with an apostrophe", make_directory, "A.NC", false, 1, "IT'S", false, "FILE NAME INVALID"},
+      {"a new name with an apostrophe", rename_file, "A.NC", false, 1, "B'S.NC", false, "FILE NAME INVALID"},
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.what);
@@ -183,6 +208,8 @@
     fnc_active = r.fnc ? 1 : 0;
     set_active_program(DEVICE_HARD_DRIVE, -1, "JOBS\\", r.fnc ? r.name : "");
     type_name(r.typed);
+    clear_key_queue();
+    post_key('Y', 0);  // a delete that is not refused fails below instead of waiting for a key
     show_message("", 0);
     fake_file_server fake;
     answer_all(fake, 2);
@@ -192,6 +219,21 @@
     EXPECT_EQ(system_command_pending, 0);
   }
   fnc_active = 0;
+}
+
+// A quoted name may hold a blank; an apostrophe or a pattern is refused either way.
+TEST_F(DeviceFileCommands, TheCommandNameCheckDependsOnTheQuoting) {
+  board(2, 12, 1);
+  const struct {
+    const char* name;
+    int16_t quoted;
+    bool good;
+  } table[] = {
+      {"NEWDIR", 0, true},    {"MY PART.NC", 1, true}, {"MY PART.NC", 0, false}, {"MY\"DIR", 0, false},
+      {"IT'S.NC", 1, false},  {"IT'S.NC", 0, false},   {"PART?.NC", 1, false},   {"PART?.NC", 0, false},
+  };
+  for (const auto& r : table)
+    EXPECT_EQ(check_command_name(r.name, r.quoted) == 0, r.good) << r.name << " quoted " << r.quoted;
 }
 
 TEST_F(DeviceFileCommands, RenameInMemoryOnlyShowsTheHint) {
